When a setting appears twice on the settings sheet and the later row holds a whole number too big or too small for its key, the template check says that the later row applies. In fact a print keeps the earlier value. Findings about that setting then also point at the refused cell. The repeat finding should say which row really applies, or that neither of the two does when both values are refused. Later findings and later repeat findings should refer to the row whose value holds. The wording for repeats whose later value is accepted stays as it is.

The fault sits in `onRow`, in the block that handles every known key except column keys. It looks up the key in `m_rowOfKey`, and if an earlier row is found it adds a finding that ends in "es gilt diese spätere Zeile". It then stores the current row in the map unconditionally. Both steps assume that the last row for a key always wins. The comment in that block says the same: the map moves on to the latest row, the one that takes effect.

That assumption fails for whole numbers. `ApplySetting` leaves a setting as it was when the value is beyond the range of its type, and it reports this through `stored` in `SettingApplied`. The row arrives in `onRow` with `row.applied` already filled in, so the information is there. The repeat block only looks at `kind` and never asks whether the value was stored.

Take `StartZeile` with 20 in row 5 and 3000000000 in row 9. The second number does not fit into 32 bits, so the setting stays at 20. Under the present lines the finding at A9 reads "„StartZeile“ steht schon in Zeile 5; es gilt diese spätere Zeile 9.", which is the opposite of what a print does. The map then holds 9, so `rowOf` sends a later finding about the start row to B9, although the 20 that it talks about stands in B5.

With the new lines the finding at A9 says that row 5 still applies because the value of the later row 9 is not stored, and the map keeps 5. A later finding about the start row therefore points at B5, the cell the user has to change. The same holds for a 16-bit key such as `nZoom`, with 80 in row 12 and 40000 in row 14: the finding now names row 12 as the one that applies, and the map stays on 12.

The simplest repair would be to skip both the finding and the map update whenever `stored` is false. I decide against it for two reasons. The user would no longer learn that the key is on the sheet twice, which is still worth knowing. Also, a key whose only row is refused would vanish from the map, and a later finding about it would lose its cell. Today such a finding points at the refused value, and that is useful because that value is the reason the setting has its default.

So the map has to remember a refused row as long as nothing better is known, and it has to know that the row was refused. A bare row number cannot express that. I therefore store a small struct, `SettingRow`, with the row and whether its value was stored. The rule for replacing an entry is then short: a stored value always takes over, and a refused one takes over only if the remembered row was refused too. `rowOf` still returns a plain `int`, so its callers need no change, and a key that never appeared still gives row 0 through the default-constructed struct.

Two refused values in a row need a sentence of their own. If row 5 holds 3000000000 and row 9 holds 4000000000, neither takes effect, so naming either as the valid one would be false again. The finding now says that neither of the two rows applies because both values lie outside the range. The map moves on to row 9, as it does today. If the first value is refused and the second accepted, the present wording is already right, and it stays character for character.

Three rows for one key show one more difference. With 20 in row 5, a refused number in row 7 and 25 in row 9, the finding at A9 today says that the key already stands in row 7. Because the map keeps row 5 after the refusal, it now names row 5, which is the value that row 9 really replaces. Row 7 has its own repeat finding, so no repeated row goes unmentioned.

I move the whole step into its own member, `trackRow`, because three outcomes and the replacement rule would crowd `onRow`, which otherwise mostly hands rows on to specific checks. The exclusion of column keys stays in `onRow`, since they may repeat legitimately. I rely on `stored` being false among known keys only for whole numbers out of range, which is how `SettingApplied` describes it, so switches, texts and header keys keep their current finding. The comments on the map and at the top of the file change as well, since "last set" no longer describes what is remembered.

A test should put an accepted number before a refused one for the same key and check the text at column A. It should also provoke a later finding about that key and check that it carries the cell of the earlier row. Further cases worth pinning down are two refused values, a refused value followed by an accepted one with the unchanged wording, and a single refused value whose row is still the one remembered. The sequence of accepted, refused and accepted values covers the replacement rule for a remembered row whose value was stored.

@@ -4,8 +4,8 @@
  * checks which sheets exist. It then reads the settings sheet through the same SettingsSheet::read
  * a print uses, checking each row in onRow as it is applied. Afterwards it checks the start row,
  * the head copy, print areas and fonts against the settings read, writes the summary and sorts the
- * findings. m_rowOfKey remembers where each setting was last set, so later findings can point at
- * its cell; FindingLine and TemplateCheckText turn the result into text.
+ * findings. m_rowOfKey remembers the row each setting has its value from, so later findings can
+ * point at its cell; FindingLine and TemplateCheckText turn the result into text.
  */
 #include "TemplateCheck.h"
 
@@ -155,6 +155,14 @@
     return lines.isEmpty() ? QStringLiteral("keine") : lines.join(QStringLiteral(", "));
 }
 
+// A row of the settings sheet that names a setting, and whether the setting took its value. Row 0
+// stands for no row at all.
+struct SettingRow
+{
+    int row = 0;
+    bool stored = false;
+};
+
 // Lives for one check: it writes into the caller's TemplateCheck and opens the template in its own
 // Application m_xl.
 class Checker
@@ -187,6 +195,7 @@
     void checkSheets();
     void readSettings();
     void onRow(const SettingsSheet::Row &row, const ReportSettings &settings);
+    void trackRow(const SettingsSheet::Row &row);
     void checkKey(const SettingsSheet::Row &row);
     void checkWholeNumber(const SettingsSheet::Row &row, const ReportSettings &settings);
     void checkTarget(const SettingsSheet::Row &row, const QString &iniKey);
@@ -199,15 +208,16 @@
     void checkFonts();
     QString firstContentBelow(int firstRow, int *count);
     void summarize();
-    int rowOf(const QString &key) const { return m_rowOfKey.value(key.toUpper()); }
+    int rowOf(const QString &key) const { return m_rowOfKey.value(key.toUpper()).row; }
 
     TemplateCheck &m_check;
     const std::optional<TemplateCheckIni> &m_ini;
     Application m_xl;
     Workbook *m_book = nullptr;
-    // Keyed by upper-case key; value() gives 0 for a key that never appeared, which the checks
-    // below turn into a finding without a cell.
-    QHash<QString, int> m_rowOfKey; // the row whose value holds (the last)
+    // Keyed by upper-case key; value() gives row 0 for a key that never appeared, which the checks
+    // below turn into a finding without a cell. Holds the last row whose value was stored, or the
+    // last row of the key when none was.
+    QHash<QString, SettingRow> m_rowOfKey;
     QStringList m_fonts; // "Calibri (gedruckt mit Carlito, gleich breit)"
 };
 
@@ -288,18 +298,9 @@
         checkKey(row);
         return;
     }
-    if (kind != SettingKind::Column) {
-        // Column keys may repeat and each adds a column, so only other kinds are tracked; a repeat
-        // is reported at column A and the map moves on to the latest row, the one that takes
-        // effect.
-        if (const int earlier = m_rowOfKey.value(row.key); earlier > 0)
-            add(SettingsSheet::name(), row.row, QStringLiteral("A%1").arg(row.row),
-                QStringLiteral("%1 steht schon in Zeile %2; es gilt diese spätere Zeile %3.")
-                    .arg(q(spellingOf(row.key)))
-                    .arg(earlier)
-                    .arg(row.row));
-        m_rowOfKey.insert(row.key, row.row);
-    }
+    // Column keys may repeat and each adds a column, so only other kinds are tracked.
+    if (kind != SettingKind::Column)
+        trackRow(row);
     // "0", "1" and empty are expected values; anything else, e.g. "JA", was stored as off and is
     // reported.
     if (kind == SettingKind::Switch && row.value != u"0" && row.value != u"1" && !row.value.isEmpty())
@@ -318,6 +319,30 @@
         // The path checked is the one ApplySetting just read from the ini.
         checkPicture(row, settings.headerPicture.text);
     }
+}
+
+// Reports a repeated key at column A and remembers the row its value comes from.
+void Checker::trackRow(const SettingsSheet::Row &row)
+{
+    const SettingRow earlier = m_rowOfKey.value(row.key);
+    if (earlier.row > 0) {
+        // A whole number out of range is not stored, so a later row does not always win.
+        QString text = QStringLiteral("%1 steht schon in Zeile %2; ").arg(q(spellingOf(row.key))).arg(earlier.row);
+        if (row.applied.stored)
+            text += QStringLiteral("es gilt diese spätere Zeile %1.").arg(row.row);
+        else if (earlier.stored)
+            text += QStringLiteral("es gilt weiter Zeile %1, weil der Wert dieser späteren Zeile %2 "
+                                   "nicht gespeichert wird.")
+                        .arg(earlier.row)
+                        .arg(row.row);
+        else
+            text += QStringLiteral("keine der beiden Zeilen gilt, weil beide Werte außerhalb des "
+                                   "zulässigen Bereichs liegen.");
+        add(SettingsSheet::name(), row.row, QStringLiteral("A%1").arg(row.row), text);
+    }
+    // A refused value never displaces a row whose value still holds.
+    if (row.applied.stored || !earlier.stored)
+        m_rowOfKey.insert(row.key, SettingRow{row.row, row.applied.stored});
 }
 
 void Checker::checkKey(const SettingsSheet::Row &row)
